The encoder tests check that a written picture draws back correctly, but they do not ask the game's pixel probes what they find in the same bytes. ImageHitTest and ImageHitTestFrame decode those rows too, so an encoding that draws well but probes wrongly would pass here. Extend the tests so that the round-trip pictures, the hand-checked transparent rows and the animation frames are also read back through the probes. Also pin down what a probe returns around a transparent picture's encoded block: in gaps, past a short row, and outside the block and the picture.

The image round-trip loop checks a few header fields and then compares DecodeAll with Expected. That establishes one thing: the bytes draw the right pixels on a surface. The animation loop does the same per frame after GetFrame. In both places the only reader of the encoded rows that gets exercised is the drawing path.

The program has a second way into those rows. ImageHitTest returns the colour index at a picture coordinate, and ImageHitTestFrame does the same for one frame of an animation. Both are declared next to DrawImageRows, and their contract is precise: the result is 0 outside the encoded block, past the end of a row, or on colour 0. The encoder relies on each of those cases, because it trims transparent pictures to the bounding box of the visible pixels and leaves trailing zeros out. If a block offset or a row end is acceptable for drawing but wrong for a probe, these tests do not notice.

The probe has a simpler expectation than the drawing comparison. Drawing needs Expected to take the transparent flag, since the result on the surface depends on whether colour 0 is drawn. A probe reports an index, so colour 0 reads as 0 in an opaque picture and in a transparent one alike. The values read over the whole picture should therefore equal the source pixels directly, with no adjustment. That makes picture.pixels the right thing to compare against, and it keeps the check independent of Expected.

I want one small helper, ProbeAll, that walks the picture row by row and collects what a callable returns for each coordinate. The callable matters because the two probes have different signatures: one takes an ImageData, the other takes an AnimData and a frame index. I could pass the view from GetFrame to ImageHitTest and avoid the template, but then ImageHitTestFrame, which has to find the frame itself, would stay unexercised. Two nearly identical helpers would also work, but they would only duplicate the loop.

In the image loop the probe check goes right after the drawing check, so every case in that table gets it under the existing SCOPED_TRACE name. In the animation loop it goes after the frame's drawing check and uses the loop index i as the frame number. A lookup that always landed on the first frame would fail there as soon as a later frame has different pixels. Comparing whole vectors gives one failure per picture instead of one per pixel.

The hand-checked row test is worth extending as well. It proves that the encoder omits trailing zeros by comparing bytes, and its comment says that the block ends at column 2. Reading the same bytes through ImageHitTest shows that the omission is harmless: the columns right of the block must still come back as 0, and the visible pixels must come back in place.

A full-picture comparison does not say clearly which rule broke, and it never asks about a coordinate outside the picture. So I also want a table of named probes on a small transparent picture with margins. Its visible pixels are 1 and 2 in row 1, at columns 2 and 4, and 3 in row 2 at column 2. The block is therefore at (2,1), three columns wide and two rows high, and the test states that first, so the names of the probes that follow are justified.

With that picture, a probe at (2,1) must give 1 and one at (4,1) must give 2. At (3,1) it must give 0, because that is the gap between the two pixels. The point (4,2) is still inside the block, but its row stops after the 3, so the answer is 0 for a different reason. The points (1,1), (5,1), (2,0) and (2,3) lie just outside the four sides of the block, and (-1,1) and (7,1) lie outside the picture itself. The present tests ask none of these questions. I give the picture a nonzero hot spot, because the probes take picture coordinates and a hot spot mixed into the lookup would move every answer.

The one-frame animation test gets two probes of its own. Its frame is a solid 2 by 2 picture of colour 5, and the test already checks that the frame header sits at byte 17. A probe at (1,1) should give 5, which confirms that the frame lookup reaches the rows behind that header. A probe at (2,1) is one column past the picture and should give 0.

The existing drawing, header and byte checks stay as they are, and the new ones sit beside them. No new include should be needed, since the probes are declared in core/image_rows.h together with the decoder these tests already call. The expected values come from the documented contract of the probes and of the encoder's block, so a failure would mean that one of the two does not keep its promise.

@@ -41,6 +41,18 @@
             if (v == 0)
                 v = kSentinel;
     return e;
+}
+
+// Asks `probe` for the colour at every picture coordinate, row by row, so the result compares
+// directly with the pixels of the source picture.
+template <typename Probe>
+std::vector<uint8_t> ProbeAll(int width, int height, Probe probe)
+{
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(probe(x, y));
+    return colours;
 }
 
 TEST(ImageEncoder, RoundTripsThroughTheDecoder)
@@ -81,6 +93,10 @@
         EXPECT_EQ((view.Flags() & kImageTransparent) != 0, c.transparent);
         EXPECT_EQ(DecodeAll(view, c.picture.width, c.picture.height, c.transparent),
                   Expected(c.picture, c.transparent));
+        // A probe reads colour 0 as 0 whether or not the picture is transparent.
+        EXPECT_EQ(ProbeAll(c.picture.width, c.picture.height,
+                           [&view](int x, int y) { return ImageHitTest(x, y, view); }),
+                  c.picture.pixels);
     }
     ImageData wideView;
     std::vector<uint8_t> wideBytes = MustEncode(EncodeImage(wide, {}));
@@ -100,6 +116,44 @@
     // for two) followed by 0. Columns right of 2 hold only zeros, so the block ends there.
     ASSERT_EQ(bytes.size(), kImageHeaderSize + expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kImageHeaderSize, bytes.end()), expected);
+    // The zeros that were left out still read back as 0.
+    ImageData view;
+    ASSERT_TRUE(view.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(ProbeAll(p.width, p.height, [&view](int x, int y) { return ImageHitTest(x, y, view); }),
+              p.pixels);
+}
+
+TEST(ImageEncoder, ProbesFindNothingAroundTheVisiblePixels)
+{
+    // Probes take picture coordinates, so the hot spot must not move them.
+    IndexedPicture p = PictureFromRows({".......", "..1.2..", "..3....", "......."});
+    std::vector<uint8_t> bytes =
+        MustEncode(EncodeImage(p, {.transparent = true, .hotX = 3, .hotY = 2}));
+    ImageData view;
+    ASSERT_TRUE(view.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // The block is the bounding box of the visible pixels, (2,1)-(4,2).
+    EXPECT_EQ(view.BlockX(), 2);
+    EXPECT_EQ(view.BlockY(), 1);
+    EXPECT_EQ(view.BlockWidth(), 3);
+    EXPECT_EQ(view.BlockHeight(), 2);
+    struct Case {
+        const char* name;
+        int x, y;
+        int colour;
+    } cases[] = {
+        {"first pixel of the block", 2, 1, 1},
+        {"last pixel of a full row", 4, 1, 2},
+        {"gap between two pixels", 3, 1, 0},
+        {"past the end of a short row", 4, 2, 0},
+        {"left of the block", 1, 1, 0},
+        {"right of the block", 5, 1, 0},
+        {"above the block", 2, 0, 0},
+        {"below the block", 2, 3, 0},
+        {"left of the picture", -1, 1, 0},
+        {"right of the picture", 7, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageHitTest(c.x, c.y, view), c.colour) << c.name;
 }
 
 TEST(AnimEncoder, RoundTripsFramesAndHeader)
@@ -137,6 +191,9 @@
         bool transparent = anim.FrameTransparent(i);
         EXPECT_EQ(transparent, i != 0);
         EXPECT_EQ(DecodeAll(frame, 3, 3, transparent), Expected(frames[i], transparent));
+        // The frame probe finds the frame by its index, without the view made above.
+        EXPECT_EQ(ProbeAll(3, 3, [&anim, i](int x, int y) { return ImageHitTestFrame(x, y, anim, i); }),
+                  frames[i].pixels);
     }
     // A frame index equal to the frame count is refused, and the view is left without a header.
     ImageData past;
@@ -155,6 +212,9 @@
     ImageData frame;
     ASSERT_TRUE(GetFrame(anim, 0, frame));
     EXPECT_EQ(frame.header, bytes.data() + 17);
+    // The last pixel has the frame's colour, and one column further there is nothing.
+    EXPECT_EQ(ImageHitTestFrame(1, 1, anim, 0), 5);
+    EXPECT_EQ(ImageHitTestFrame(2, 1, anim, 0), 0);
 }
 
 TEST(Encoders, RefuseWhatTheReadersCannotTake)
